The steady-frame test claims to cover every path a frame can take, but some of that claim is unchecked. Every case runs at the one size its instance was created with, so nothing shows that frames are steady again after the host resizes the output. The Studio 3D stage has no case, and debris is only tried without a reduced render scale or a moving picture.

Please cover these paths: each existing case should also hold after a resize to a larger output, and Studio 3D and debris at 50% render scale over a moving picture should be cases too. Keep all present checks.

The comment at the top of the file promises that a steady frame allocates no heap memory and no GL object "on every path a frame can take". The test behind it creates an instance with `host_.instantiate(c.width, c.height)`, applies the settings, runs three warm-up frames and then hands the rest to `ExpectSteadyFrames`. All of that happens at `c.width` by `c.height`. The promise is therefore only checked for the first set of targets an instance ever makes.

A resize is the most ordinary event that replaces those targets. The ones whose size follows the viewport have to be made again, while the piece state of debris has a fixed size and is meant to survive. If a pass failed to settle after such a change, for example by remaking a target every frame because it compared against an old size, every present case would still pass. That is exactly the kind of fault this test exists to catch.

Two paths are missing from the table of cases as well. The framework can compile in a Studio 3D stage, which an effect asks for through the second argument of `SetupFX`, and `AllServicesEffect` passes `false` there. The Debris case sets `Material` and `Debris` but no `Render_Scale`, and its `moving` flag is false. So debris is never combined with an explicit 50% scale, nor with a picture whose mask moves, and it is from a moving mask that pieces break off.

The frame-running part of the test already does everything a second size needs: it builds a picture, uploads it, makes an output, warms up, checks the debris targets and counts. I turn that part into a member of the fixture, `RunAt`, which takes the width, the height and the number of counted frames. Creating the instance and applying the settings moves to `Start`, because that happens once per instance while `RunAt` may happen twice. The existing test then becomes `Start` followed by one `RunAt` at the case's own size, with the same warm-up and the same counts as today.

I prefer a second parameterised test to extending the first. With `AllocateNothingAfterResize` as its own test, CTest lists the resize separately for each case, and a failure says at once whether the first targets or the remade ones are at fault. Before the resize it calls `RunAt` with zero counted frames, so only the three warm-up frames run there. The steady frames at the first size are already counted by the other test, and repeating them would only cost time.

The new size is a quarter more each way, computed as `c.width * 5 / 4` and `c.height * 5 / 4`. A 320 by 180 case goes to 400 by 225, the 160 by 90 case goes to 200 by 112 because integer division drops the half, and the 1920 by 1080 case goes to 2400 by 1350. I choose growth over shrinking because the MaskPrefilter case depends on a large input, with four input pixels to a field texel. Growing it probably keeps that case on the prefilter, whereas halving it could take it off the path it is named after. Deriving the size also spares the table two more columns.

Here is what the OffScreenOutput case does under both versions. Today it makes its targets at 320 by 180, counts 100 frames and ends. Afterwards the first test still does exactly that, while the second warms up at 320 by 180, calls `host_.resize(400, 225)`, warms up three frames at the new size and then counts 100 frames. Any heap allocation in those 100 frames, or any GL object left behind after them, fails the test.

Setting parameters needs care once there is a third effect. The fixture's `setParameter` goes through `effect()`, which casts the instance to the fixture's template argument, here `PassThroughEffect`. That works today because the only case with another effect, FrameMemory, has no settings. With an effect derived directly from `framework::FXBase`, the cast gives a null pointer that is then dereferenced, so `{"Studio_3D", 1.0f}` would crash instead of being applied.

Changing the template argument to `framework::FXBase` is no way out, because the base fixture's own `SetUp` creates an instance of that argument, and `FXBase` has a protected constructor. Deriving the Studio 3D effect from `PassThroughEffect` would run `SetupFX` twice and probably declare the framework parameters twice. So the fixture gets a small `Framework` accessor that casts to the common base, and `ApplySetting` looks the name up through it. An unknown name still reports a failure, as before. The debris check uses the same accessor, which replaces the long cast in the test body.

The Studio 3D effect is the pass-through shader with the stage compiled in, so the case differs from the plain ones in that stage. Setting `Studio_3D` to 1 also guards the case itself: if the parameter were not declared, `Start` would fail with "no parameter Studio_3D". The debris case uses all three setting slots, turns `moving` on and keeps the `debris` flag, so the piece targets must exist after the warm-up. After a resize the same assertion confirms that they are still there.

One side effect of calling `RunAt` twice is that each call builds its own `CountedFrames`, whose time starts from zero. The instance therefore sees the host clock go back at the resize, as it does when a timeline is rewound. This falls inside the three warm-up frames, where targets are made anyway, and from then on the time advances by one sixtieth of a second a frame, apart from the pause a case asks for. The FrameMemory case thus has its 2 s pause among the counted frames at the new size too.

Since `RunAt` and `Start` hold fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Otherwise a failed instantiation would carry on into frames without an instance. The checks themselves remain the ones `ExpectSteadyFrames` makes, and I do not compare the number of GL objects before and after the resize: whether that number may rightly differ between sizes depends on the passes, and this test has no ground to decide it. The opening comment needs to name Studio 3D and the resize, so that it again describes what the cases run.

@@ -1,7 +1,8 @@
 // A steady frame allocates nothing: no heap memory and no GL object once the targets exist, on
 // every path a frame can take: direct and off-screen output, every frame-memory service (captures
 // and clock resets included), debris, and the stabilisation, reveal, mask (with its prefilter at
-// large inputs) and motion passes all running. This binary counts every operator new while a plugMain call runs.
+// large inputs), motion and Studio 3D passes all running, and again after the host has resized.
+// This binary counts every operator new while a plugMain call runs.
 #include <ostream>
 
 #include "tests/framework/counted_frames.h"
@@ -21,6 +22,14 @@
         "vec4 fxState( vec2 uv ) { return texture( stateTex, uv ) * 0.5 + texture( preTex, uv ) * stateDt; }\n"
         "void main() { fragColor = texture( stateTex, fxUV ) + echoAt( 3, fxUV ) * echoAge.w + preAt( fxUV ); }\n",
         false, 0, 0);
+  }
+};
+
+// The input unchanged, with the Studio 3D stage compiled in.
+class Studio3DEffect : public framework::FXBase {
+ public:
+  Studio3DEffect() {
+    SetupFX("void main() { fragColor = texture( inputTexture, i_uv ); }\n", true, 0, 0);
   }
 };
 
@@ -51,6 +60,10 @@
     // The pause refills the history and clears the state.
     {"FrameMemory", &ffgl_kit::CreateInstance<AllServicesEffect>, 160, 90, {}, false, 40, 20, false},
     {"Debris", kPassThrough, 320, 180, {{"Material", 7.0f /* Gas Fire */}, {"Debris", 1.0f}}, false, 60, -1, true},
+    // Pieces break off where the mask moves.
+    {"DebrisMovingHalfScale", kPassThrough, 320, 180,
+     {{"Render_Scale", 3.0f}, {"Material", 7.0f /* Gas Fire */}, {"Debris", 1.0f}}, true, 60, -1, true},
+    {"Studio3D", &ffgl_kit::CreateInstance<Studio3DEffect>, 320, 180, {{"Studio_3D", 1.0f}}, false, 60, -1, false},
     {"MotionRevealFullScale", kPassThrough, 320, 180,
      {{"Render_Scale", 1.0f}, {"Motion_Mode", 1.0f}, {"Edge_Smooth", 1.0f}}, true, 60, -1, false},
     // Render_Scale 50% limits the stabilised copy to the internal size.
@@ -63,30 +76,52 @@
 class SteadyFrames : public EffectHostTest<PassThroughEffect>, public ::testing::WithParamInterface<SteadyCase> {
  protected:
   void SetUp() override { SetUpWith(GetParam().effect); }
+
+  // The instance of any case; the fixture's effect() fits the pass-through effect alone.
+  const framework::FXBase& Framework() const {
+    return *dynamic_cast<const framework::FXBase*>(static_cast<const ffgl_kit::CFFGLPlugin*>(host_.instance()));
+  }
+
+  bool ApplySetting(const Setting& setting) {
+    const framework::FXBase& fx = Framework();
+    for (uint32_t i = 0; i < fx.GetNumParams(); ++i)
+      if (fx.GetParam(i)->GetName() == setting.name) return host_.setParameter(i, setting.value);
+    ADD_FAILURE() << "no parameter " << setting.name;
+    return false;
+  }
+
+  // Makes the instance at the case's size and applies the case's settings.
+  void Start() {
+    const SteadyCase& c = GetParam();
+    ASSERT_TRUE(host_.instantiate(c.width, c.height));
+    for (const Setting& setting : c.settings) {
+      if (!setting.name) continue;
+      ASSERT_TRUE(ApplySetting(setting));
+    }
+  }
+
+  // Warms the instance up with an input and an output of this size, then checks `steadyFrames`
+  // frames. The host's clock starts from zero each time.
+  void RunAt(int width, int height, int steadyFrames);
 };
 
-TEST_P(SteadyFrames, AllocateNothing) {
+void SteadyFrames::RunAt(int width, int height, int steadyFrames) {
   const SteadyCase& c = GetParam();
   fxhost::InputTexture input;
-  fxhost::Image picture(c.width, c.height);
+  fxhost::Image picture(width, height);
   for (size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = static_cast<uint8_t>(i * 7);
   input.upload(picture);
-  ASSERT_TRUE(host_.instantiate(c.width, c.height));
-  for (const Setting& setting : c.settings) {
-    if (!setting.name) continue;
-    ASSERT_TRUE(setParameter(setting.name, setting.value));
-  }
-  fxhost::OutputTarget output(c.width, c.height);
+  fxhost::OutputTarget output(width, height);
 
-  CountedFrames frames(host_.instance(), input, output, c.width, c.height);
+  CountedFrames frames(host_.instance(), input, output, width, height);
   int n = 0;
   auto oneFrame = [&](int i) {
     if (c.moving) {
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
           uint8_t* p = picture.pixel(x, y);
           p[0] = p[1] = p[2] = (x / 8 + n) % 6 == 0 ? 230 : 20;
-          p[3] = x < c.width - 20 ? 255 : 90;
+          p[3] = x < width - 20 ? 255 : 90;
         }
       input.upload(picture);
     }
@@ -95,10 +130,25 @@
   };
   for (int i = 0; i < 3; ++i) ASSERT_EQ(oneFrame(-2), ffgl_kit::kSuccess);  // targets are created here
   if (c.debris) {
-    const auto* fx = dynamic_cast<framework::FXBase*>(static_cast<ffgl_kit::CFFGLPlugin*>(host_.instance()));
-    ASSERT_TRUE(fx->Debris().Pieces().PiecesExist());
+    ASSERT_TRUE(Framework().Debris().Pieces().PiecesExist());
   }
-  ExpectSteadyFrames(c.frames, oneFrame);
+  ExpectSteadyFrames(steadyFrames, oneFrame);
+}
+
+TEST_P(SteadyFrames, AllocateNothing) {
+  const SteadyCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  RunAt(c.width, c.height, c.frames);
+}
+
+// The targets that follow the output's size are made anew, and the frames after that are steady.
+TEST_P(SteadyFrames, AllocateNothingAfterResize) {
+  const SteadyCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(RunAt(c.width, c.height, 0));  // the warm-up alone
+  const int width = c.width * 5 / 4, height = c.height * 5 / 4;
+  ASSERT_TRUE(host_.resize(width, height));
+  RunAt(width, height, c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SteadyFrames, ::testing::ValuesIn(kCases),
